The Global Variable Space tests repeat the same setup and cleanup by hand. Two tests create, check and detach the parent's block themselves, four start-ups set the same program path, and length-prefixed texts are compared through casts and hand-written length bytes. Cleanup at the end of a test body is skipped when the test stops early, so a parent block can stay attached and a test's overlong PATH can outlive it. Please state the shared steps once and make that cleanup happen however a test ends. Every existing check should stay as strict as it is.

The tests for the Global Variable Space are sound in what they check, but the mechanics around the checks are written out again in each test. The two tests that involve a parent's block each call CreateParentBlock, assert that the pointer is not null, and later call DetachSharedBlock with the literal 73. The start-up as C:\TOOLS\FIX.EXE is a pair of calls, SetProgramPathForTests and then StartGlobalSpace, and it appears once in the test of the stamped block and three times in the search path test.

The repetition matters most where it concerns cleanup. In both block tests DetachSharedBlock is the last statement of the body, after at least one ASSERT. If ASSERT_EQ(GlobalSpace.size, 80u) fails, the function returns and the parent's view stays attached for the rest of the process. The existing TearDown removes the shared object's name, but that does not detach a view that is already attached.

The search path test has the same weakness with a wider effect. It sets PATH to forty long directories, starts the platform, calls StartGlobalSpace, and only then puts the old PATH back. StartGlobalSpace can end the program, which in tests means a thrown ProgramEnded, and the device's failure handler throws as well. Either exception skips the restoring setenv, and any later test in the same process then builds its search list from a PATH it never asked for.

I want both kinds of cleanup in GlobalSpaceTest::TearDown, because googletest runs it after a fatal assertion and, with its default exception handling, after an exception in the body. The fixture already owns the block's name and already clears KVPATH there, so the block's pointer and the saved PATH belong beside them. A small scope guard class for environment variables would also work, but it would add a type for a single use and leave KVPATH handled in a different way.

CreateParentBlock therefore stores the pointer in a fixture member, parent, instead of returning it. The null check moves inside as an ASSERT_NE, which requires the function to return void. A fatal failure in a helper only leaves the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would be followed by a read through a null pointer, which the present ASSERT_NE in each test prevents.

TearDown calls RuntimeTest::TearDown first, which runs the exit steps, and only then detaches parent. That keeps today's order, in which the program lets go of its block before the parent does. Most tests of this fixture never create a parent block, so the detach is guarded by a null check. Detaching before removing the name is also what happens now when a test runs to its end.

The block's size gets a name, ParentBlockBytes, with the value 73. I considered deriving it from GlobalSpaceHeaderBytes and GlobalUserAreaBytes, which add up to the same number. However, the tests state the layout as literal offsets such as 9, 13 and 22, so that a wrong constant in the program shows up as a failure. A size computed from the program's own constants would weaken that independence, so the literal stays, written once for the parent's block. The check that an owned block records 73 as its size keeps its own literal.

The text checks are the least readable part. The program name is compared with a literal split over two lines, "\x03" and "FIX", because F is a hexadecimal digit and would otherwise be absorbed into the escape. ExpectTextAt takes the plain text, puts its length in front as one byte, and compares that many bytes from the block.

For the name at offset 22, the present line reads four bytes and expects 03 46 49 58. ExpectTextAt(b + 22, "FIX") builds a stored text of the same four bytes and reads the same four from the block, so it passes on the same content. If the length byte were 4, both forms would compare 04 46 49 58 with 03 46 49 58 and fail. For the owner at offset 0, both forms compare nine bytes, beginning with 08.

A tempting alternative is a function that reads the length byte from the block and returns that many characters. It would be equally strict, but a corrupt length such as 200 would make the test read far beyond the 80-byte block before it could report anything. Letting the expected text decide how much is read keeps the present bounds. The cost is that a failure is reported at the helper's line, but the message prints both strings, and the three expected texts differ, so the field is still identifiable.

StartAsFix holds the pair of start-up calls and deliberately does not call Start. The search path test passes a different drive map to Start in its second and third part, and its first part relies on the Start from SetUp. Keeping Start in the tests leaves those differences visible. It also preserves the sequence of Start, then the program path, then StartGlobalSpace, which probably matters because starting the platform resets its state.

The end of a run is the other shared step: EndProgram(0) must give exit code 0, and GlobalSpace.bytes must be null afterwards. EndRun contains those two expectations unchanged. What differs between the tests stays with them: the first still checks that the parent's block holds 'K' at offset 1, and the second still checks that five paragraphs went back to DOS. ParentBlock returns a copy of the parent's bytes, so the comparison before and after the start-up no longer spells out the pointer range twice.

Restoring PATH in TearDown has one small consequence. When PATH is not set at all, hostPath is empty and PATH ends up as an empty variable after any test of this fixture, whereas today only the search path test does that. I expect an absent PATH and an empty one to give the same list, and a test run without PATH is unusual, so I accept it. Within the search path test the long PATH now stays in place during the last two expectations, but SearchPath has already been built by then, so they see the same value.

In the side-file search the loop clears four known entries with three remove_all calls and one remove. remove_all also deletes a plain file and does not object to a missing one, so a single loop over the four names does the same work. No new test is needed, since the same inputs and expectations remain. What to verify is that the whole suite still passes, and that forcing one of the block assertions to fail temporarily still leads to the detach in TearDown.

@@ -54,27 +54,55 @@
     uint16_t offset = 0x0010;
     std::string name = SharedBlockName({segment, offset, false}).Str();
 
-    uint8_t* CreateParentBlock(const char* owner) {
+    static constexpr size_t ParentBlockBytes = 73;
+    // The parent's own view of its block; TearDown detaches it.
+    uint8_t* parent = nullptr;
+    // PATH as the test found it; TearDown puts it back.
+    std::string hostPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    // Creates `parent` with the given owner name and a user area full of EEh.
+    void CreateParentBlock(const char* owner) {
         RemoveSharedBlock(name.c_str());
-        uint8_t* block = CreateSharedBlock(name.c_str(), 73);
-        if (block == nullptr) return nullptr;
-        block[0] = static_cast<uint8_t>(std::strlen(owner));
-        std::memcpy(block + 1, owner, std::strlen(owner));
-        block[9] = 73;
-        std::memset(block + 13, 0xEE, 60);
-        return block;
-    }
+        parent = CreateSharedBlock(name.c_str(), ParentBlockBytes);
+        ASSERT_NE(parent, nullptr);
+        parent[0] = static_cast<uint8_t>(std::strlen(owner));
+        std::memcpy(parent + 1, owner, std::strlen(owner));
+        parent[9] = ParentBlockBytes;
+        std::memset(parent + 13, 0xEE, ParentBlockBytes - 13);
+    }
+    // A copy of the parent's block as it is now.
+    std::vector<uint8_t> ParentBlock() const {
+        return std::vector<uint8_t>(parent, parent + ParentBlockBytes);
+    }
+
+    // Runs the start-up step as the program C:\TOOLS\FIX.EXE.
+    static void StartAsFix() {
+        SetProgramPathForTests("C:\\TOOLS\\FIX.EXE");
+        StartGlobalSpace();
+    }
+    // Ends the program run, whose exit step must let go of the block.
+    static void EndRun() {
+        EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+        EXPECT_EQ(GlobalSpace.bytes, nullptr);
+    }
+    // Checks the length byte and the characters at `at`, reading no more than `text` takes up.
+    static void ExpectTextAt(const uint8_t* at, const std::string& text) {
+        const std::string stored = static_cast<char>(text.size()) + text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), stored.size()), stored);
+    }
+
     void TearDown() override {
         RuntimeTest::TearDown();
+        if (parent != nullptr) DetachSharedBlock(parent, ParentBlockBytes);
         RemoveSharedBlock(name.c_str());
         unsetenv("KVPATH");
+        setenv("PATH", hostPath.c_str(), 1);
     }
 };
 
 TEST_F(GlobalSpaceTest, AttachesTheFirstTagWhoseBlockHoldsTheOwner) {
-    uint8_t* parent = CreateParentBlock("KORVANEX");
-    ASSERT_NE(parent, nullptr);
-    std::vector<uint8_t> before(parent, parent + 73);
+    ASSERT_NO_FATAL_FAILURE(CreateParentBlock("KORVANEX"));
+    const std::vector<uint8_t> before = ParentBlock();
     std::string good = TagFor(segment, offset);
     std::string lower = "kvgv" + good.substr(4);
     std::string wrong = TagFor(static_cast<uint16_t>(segment ^ 0x8000), offset);
@@ -85,43 +113,35 @@
     EXPECT_TRUE(StartedByParent);
     ASSERT_NE(GlobalSpace.bytes, nullptr);
     EXPECT_EQ(GlobalSpace.bytes[0], 8);
-    EXPECT_EQ(std::vector<uint8_t>(parent, parent + 73), before);  // never written to
+    EXPECT_EQ(ParentBlock(), before);  // never written to
 
     // The exit step detaches the block; the parent's object stays.
-    EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
-    EXPECT_EQ(GlobalSpace.bytes, nullptr);
+    EndRun();
     EXPECT_EQ(parent[1], 'K');
-    DetachSharedBlock(parent, 73);
 }
 
 TEST_F(GlobalSpaceTest, ABlockOfAnotherOwnerIsIgnoredAndOneOfOurOwnIsStamped) {
-    uint8_t* parent = CreateParentBlock("SOMEBODY");
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateParentBlock("SOMEBODY"));
     std::string tag = TagFor(segment, offset);
     Start({tag.c_str()});
-    SetProgramPathForTests("C:\\TOOLS\\FIX.EXE");
-
-    StartGlobalSpace();
+
+    StartAsFix();
     EXPECT_TRUE(GlobalSpaceOwned);
     EXPECT_FALSE(StartedByParent);
     ASSERT_EQ(GlobalSpace.size, 80u);  // 73 bytes in whole paragraphs
     const uint8_t* b = GlobalSpace.bytes;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 9), "\x08KORVANEX");
+    ExpectTextAt(b, "KORVANEX");
     EXPECT_EQ(b[9] | b[10] << 8 | b[11] << 16 | b[12] << 24, 73);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 13), 9), "\x08********");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 22), 4),
-              "\x03"
-              "FIX");
+    ExpectTextAt(b + 13, "********");
+    ExpectTextAt(b + 22, "FIX");
     EXPECT_EQ(b[31], 0);
     EXPECT_GE(b[32], 1);
     EXPECT_LE(b[32], 40);
     EXPECT_EQ(GlobalUserArea, b + 13);
     EXPECT_EQ(parent[13], 0xEE);
 
-    EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
-    EXPECT_EQ(GlobalSpace.bytes, nullptr);
+    EndRun();
     EXPECT_EQ(DosMemory.dosFreeParagraphs, 5u);  // the block went back to DOS
-    DetachSharedBlock(parent, 73);
 }
 
 TEST_F(GlobalSpaceTest, NoMemoryForAnOwnBlockEndsTheProgram) {
@@ -140,9 +160,7 @@
 }
 
 TEST_F(GlobalSpaceTest, SearchPathIsKvPathThenPathThenTheProgramDirectory) {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    SetProgramPathForTests("C:\\TOOLS\\FIX.EXE");
-    StartGlobalSpace();
+    StartAsFix();
     // KVPATH unset: the list starts with an empty entry, the root of the current drive.
     EXPECT_EQ(SearchPath.View().substr(0, 1), ";");
     EXPECT_TRUE(SearchPath.View().ends_with(";C:\\TOOLS\\")) << SearchPath.Str();
@@ -150,8 +168,7 @@
     // KVPATH written as a host list or as DOS paths with "/".
     setenv("KVPATH", (root.path().string() + "/a:" + root.path().string() + "/b;D:/kv").c_str(), 1);
     Start({}, root.DriveMap() + ";D=/");
-    SetProgramPathForTests("C:\\TOOLS\\FIX.EXE");
-    StartGlobalSpace();
+    StartAsFix();
     EXPECT_TRUE(SearchPath.View().starts_with("C:\\A;C:\\B;D:\\kv;")) << SearchPath.Str();
 
     // A PATH too long for the list loses its last entries, never the program's directory.
@@ -159,9 +176,7 @@
     for (int i = 0; i < 40; ++i) longPath += "/usr/local/some/long/dir" + std::to_string(i) + ":";
     setenv("PATH", longPath.c_str(), 1);
     Start({}, "C=/");
-    SetProgramPathForTests("C:\\TOOLS\\FIX.EXE");
-    StartGlobalSpace();
-    setenv("PATH", path.c_str(), 1);
+    StartAsFix();
     EXPECT_TRUE(SearchPath.View().ends_with(";C:\\TOOLS\\")) << SearchPath.Str();
     EXPECT_NE(SearchPath.Str().find("C:\\USR\\LOCAL\\SOME\\LONG\\DIR0;"), std::string::npos);
 }
@@ -183,10 +198,9 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root.path() / "KV");
-        std::filesystem::remove_all(root.path() / "PATH");
-        std::filesystem::remove_all(root.path() / "PROG");
-        std::filesystem::remove(root.path() / "KV.LAN");
+        for (const char* entry : {"KV", "PATH", "PROG", "KV.LAN"}) {
+            std::filesystem::remove_all(root.path() / entry);
+        }
         for (const std::string& file : c.placed) WriteFile(file, "x");
         EXPECT_EQ(FindSideFile("KV.LAN", list), c.found) << c.found;
     }
